AnswerBlocks announces a change of `pending` from `append`, `finish`, `setText` and `step`, and each of them spells the check out by hand. Three compare with a saved value at their end, while `step` tests `!pending()` separately on each of its paths. A new path or an early return can easily miss the signal, and the view relies on it to know when to call `step`. The rule should be stated in one place and hold however these functions return. When the signal is emitted, how often and in what order must stay exactly as today.

The `pending` property tells the view whether it still has to call `step` once a frame, and `pendingChanged` is its notify signal. Four functions can change the value: `append`, `finish`, `setText` and `step`. The first three save `pending()` in a local `wasPending` and compare it again as their last statement. `step` has no saved value. It emits when `pending()` is false after streamed text is read, after the reset that ends a reading, and after `showRows(true)`.

These are two spellings of one rule. `step` can leave out the comparison only because every path that reaches an emit starts out pending: there is unread text, `m_reading` is set, or the `if (!pending()) return;` line was passed. That is correct, but the reader has to work it out for each branch. Anyone who adds a branch or an early return must remember to repeat the check. If it is forgotten, the property changes without its notification, and the view probably stops stepping too early or keeps stepping for nothing.

I want the rule to belong to the scope of the call. A small class in an anonymous namespace, `PendingChange`, takes the `AnswerBlocks` pointer, records `pending()` when it is constructed and compares it again in its destructor, where it emits `pendingChanged` if the two differ. Each of the four functions then declares one at its start. `pending()` is public and Qt signals are public members, so the class needs no friend declaration and the header stays as it is.

A private helper such as `tellPending(bool wasPending)` would be the more obvious extraction, but it needs a declaration in the header and still has to be called on every return path, which is the weakness I want to remove. `qScopeGuard` would also work, wrapped in a function that captures the old value. It needs another include and gives nothing more here, while a named class reads plainly where it is declared. I delete its copy and move operations with `Q_DISABLE_COPY_MOVE`, because a second instance would announce the same change twice.

Order is the part to be careful with. In `setText` the signal comes after `endResetModel()`, and the destructor runs after that last statement, so this holds. In `step` the reset is likewise closed before the signal, and `m_wanted.clear()` still runs before it, because the clearing stays in the body and the emit moves to the end of the scope. In `append` the guard is declared after the `text.isEmpty()` return, where `wasPending` is read today, so an empty text still does nothing at all.

Take an idle model that is given a long text through `append`, of which the first piece leaves a remainder. Today `wasPending` is false, `pending()` is true at the end, and one signal goes out. With the guard the recorded value is false, the destructor sees true, and the same single signal goes out. If `finish` follows while text is still unread, it only sets `m_finishing`. `pending()` is true before and after, so neither form emits.

Now take the `step` that reads the last of that text with nothing left to show. Today the first branch finds `!pending()` and emits once before returning. With the guard, true was recorded on entry and false is found on the way out, so it emits once. A `step` that leaves work behind compares true with true and stays silent. A `step` on an idle model returns at `if (!pending())`, and the destructor compares false with false, so it is silent too.

No caller has to change, since the four functions keep their signatures and their signals. A test worth having would watch `pendingChanged` with a signal spy. It would pin one signal when a long `append` makes the model pending, none from `finish` while text is unread, one from the `step` that completes the work, and none from a further `step`. It could also check inside the slot that `pending()` already returns the new value. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,31 @@
 #include <QJSEngine>
 
 #include <optional>
+
+namespace {
+
+// Tells the view at the end of the scope it is made in, however that is left, when `pending` is
+// no longer what it was at its start: once, after all else the scope does.
+class PendingChange
+{
+public:
+    explicit PendingChange(AnswerBlocks* blocks)
+        : m_blocks(blocks)
+        , m_wasPending(blocks->pending())
+    {}
+    ~PendingChange()
+    {
+        if (m_blocks->pending() != m_wasPending)
+            emit m_blocks->pendingChanged();
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+private:
+    AnswerBlocks* m_blocks;
+    bool m_wasPending;
+};
+
+} // namespace
 
 AnswerBlocks::AnswerBlocks(QObject* parent)
     : ShownRowsModel(parent)
@@ -187,7 +212,7 @@
 {
     if (text.isEmpty())
         return;
-    const bool wasPending = pending();
+    const PendingChange pendingChange(this);
     m_unread += text;
     const MarkdownLayoutCost::Counts counts = MarkdownLayoutCost::count(text);
     m_unreadCounts.characters += counts.characters;
@@ -196,13 +221,11 @@
         emit dataChanged(index(0), index(0), {LinesRole, CharactersRole});
     else
         readStreamed();
-    if (pending() != wasPending)
-        emit pendingChanged();
 }
 
 void AnswerBlocks::finish()
 {
-    const bool wasPending = pending();
+    const PendingChange pendingChange(this);
     if (m_reading) {
         // The last piece read ends it.
         m_finished = true;
@@ -211,8 +234,6 @@
     } else {
         finishBlocks(m_blocks.closedCount());
     }
-    if (pending() != wasPending)
-        emit pendingChanged();
 }
 
 // The answer's end: its last line counts, its open block is laid out as the whole is.
@@ -258,7 +279,7 @@
 
 void AnswerBlocks::setText(const QString& text, bool finished)
 {
-    const bool wasPending = pending();
+    const PendingChange pendingChange(this);
     beginResetModel();
     m_blocks.clear();
     m_definitions.clear();
@@ -274,8 +295,6 @@
     if (readPiece())
         endReading();
     endResetModel();
-    if (pending() != wasPending)
-        emit pendingChanged();
 }
 
 // The next piece of the text read anew, never half a surrogate pair: its blocks are cut, their
@@ -425,10 +444,9 @@
 
 void AnswerBlocks::step()
 {
+    const PendingChange pendingChange(this);
     if (!m_reading && m_unreadAt < m_unread.size()) {
         readStreamed();
-        if (!pending())
-            emit pendingChanged();
         return;
     }
     if (m_reading) {
@@ -437,17 +455,13 @@
         beginResetModel();
         endReading();
         endResetModel();
-        if (!pending())
-            emit pendingChanged();
         return;
     }
     if (!pending())
         return;
     showRows(true);
-    if (!pending()) {
+    if (!pending())
         m_wanted.clear();
-        emit pendingChanged();
-    }
 }
 
 void AnswerBlocks::wantPiece(int modelRow, int pieceRow, qreal at)
